The HUD font tests only ever use well-formed font pictures with 16-pixel glyph cells. The font code measures glyph widths in the mask picture's own pixels and scales them to a fixed text size, so a cell size of 16 assumed by mistake would go unnoticed. Cover valid pictures with smaller and larger cells, including a mask and a colour picture of different sizes. Widths and advances should follow the mask picture, a missing mask should still give the fixed advance, and a glyph should cover the same part of the screen at each size tested.

The well-formed font pictures all come from `fontPicture`, which takes its geometry from two constants: `kCell`, 16 pixels, and `kSize`, which is `kCell * 16`. Neither can be chosen by the caller, so each picture that this helper makes is 256 pixels square. `bothFonts` calls it for Font0.bmp and Font1.bmp without any way to ask for something else, so the two pictures always share one size as well.

That matters because `hud_font.h` describes a font that does not depend on this size. `fontCellWidth` is the picture width divided by 16, `glyphWidth` is in pixels of font 0, and `glyphAdvance` scales the ink width to a 35-unit cell. If the code divided by a literal 16 instead of the measured cell width, pictures with 16-pixel cells would give exactly the right answers. The same holds for code that read the cell width from the colour picture by mistake.

The need is therefore a cell size that a test can choose. I give `fontPicture` a trailing `cellSize` parameter that defaults to `kCell`, and `bothFonts` gets one cell size for the mask and one for the colour picture, with the same default. Calls that pass no size keep working unchanged, and `kSize` gives way to a local `size`, because the side of the picture now depends on the argument.

The ink needs some care. If `inkWidth` stayed a count of real pixels, ten columns in a 32-pixel cell would be a narrower glyph, and ten columns in an 8-pixel cell would fill it completely. I would then need a separate ink function for each size. I prefer to treat the ink as a drawing on a `kCell` x `kCell` grid that is stretched to the cell, so `testInk` describes the same letters at any resolution. The column and the row are each mapped back to that grid before the comparison.

For the default size this mapping changes nothing: `(x % 16) * 16 / 16` is simply `x % 16`, and the row bounds 2 and 14 apply to the same rows as before. The bytes of the existing pictures therefore stay identical, which is important because other tests probably rely on exact ink positions.

Take 'A' with its ink width of 10. Today its last inked column is always column 9, and 9 * 35 / 16 gives an advance of 19. In a 32-pixel cell the stretched ink covers columns 0 to 19, because column 19 maps to 9 and column 20 maps to 10. The measured width is then 19, and 19 * 35 / 32 gives 20. Code with a fixed divisor of 16 would return 41 there, so the new case separates the two clearly.

The small cell rounds differently. In an 8-pixel cell 'A' covers columns 0 to 4, so its width is 4 and its advance is 4 * 35 / 8, which is 17. That happens to equal the fixed half-cell advance, so 'A' alone would prove little at this size. 'B', with an ink width of 5, covers columns 0 to 2, because column 2 maps to 4 and column 3 maps to 6. Its width is 2 and its advance is 8, which does tell measuring apart from the fallback, so each case checks both letters.

An empty cell gets half the cell as its width, so the expected value is `maskCell / 2` and the advance is 17 at each of these sizes. I write the other expected widths and advances as plain numbers in a small table instead of computing them with the formula. A table is easy to check by hand, and it does not repeat the arithmetic that it is meant to test.

The table also pairs a 16-pixel mask with a 32-pixel colour picture, and the other way round. The header ties widths to font 0, so the expected numbers follow the mask in both rows. When the mask is missing altogether, a colour picture with 32-pixel cells should still leave every glyph that we sample at 17. I add that to the existing test for a missing mask, with its own archive name, because the first archive is still open at that point.

Measuring is only half of it, since the glyph also has to land on the screen at the right size. The header promises a 32 x 32 textured quad per glyph, whatever the picture. At scale 0.5 that is 16 pixels, so 'A' drawn at text position (75, 460) should have ink from x 75 to 85 and from y 22 to 34, counted from the bottom. I draw it for each combination of mask and colour cells of 8, 16 and 32 pixels and look at two points well inside opposite corners of the ink, then at one point to the right of the ink.

Texture filtering is the main risk in such a check. An 8-pixel cell is magnified and a 32-pixel cell is reduced, so pixels at the edge of the ink may blend with the background. For that reason the sampled points stay at least one pixel inside the ink, or three pixels beyond its right edge. I pass a shadow offset of (0, 0), which skips the shadow pass, so the point beside the ink should stay light. Its threshold of 500 out of 765 leaves room for slight dimming by the mask pass, which I cannot rule out from the header alone.

Reloading fonts several times in one context should be fine, and I call `deleteFonts` after each drawing so that the display lists do not pile up. I stop at 32 pixels on purpose: widths are stored as `int8_t`, so very large cells are a question of limits and not of scaling. `SCOPED_TRACE` names the cell sizes, since a failure inside these loops would otherwise not say which picture caused it.

@@ -1,5 +1,6 @@
 // The HUD font: glyph widths measured from the mask picture, the fixed advance without it, bad
-// pictures refused without harm, and text drawn where and how the HUD asks.
+// pictures refused without harm, pictures of other cell sizes, and text drawn where and how the
+// HUD asks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,32 +14,37 @@
 
 namespace {
 
-constexpr int kCell = 16;          // pixels per glyph cell of the test pictures
-constexpr int kSize = kCell * 16;  // picture side
+constexpr int kCell = 16;          // pixels per glyph cell of the test pictures, unless a test asks otherwise
 constexpr int kGlyphA = 'A' - 32;  // the cell of 'A' in set 0
 
-// A font picture: background colour, and for each inked cell of both sets a block of ink from the
-// cell's left edge to column inkWidth - 1 (rows counted from the top of the picture).
-std::vector<uint8_t> fontPicture(uint8_t background[3], uint8_t ink[3], std::function<int(int cell)> inkWidth) {
-    std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
-    for (int yTop = 0; yTop < kSize; ++yTop) {
-        for (int x = 0; x < kSize; ++x) {
-            int cell = (yTop / kCell) * 16 + x / kCell;
-            bool inked = (x % kCell) < inkWidth(cell % 128) && (yTop % kCell) >= 2 && (yTop % kCell) < 14;
-            uint8_t* p = &rgb[(size_t(kSize - 1 - yTop) * kSize + x) * 3];
+// A font picture with cells of cellSize pixels: background colour, and for each inked cell of both
+// sets a block of ink from the cell's left edge to column inkWidth - 1 (rows counted from the top
+// of the picture). The ink is laid out on a kCell x kCell grid that is stretched to the cell.
+std::vector<uint8_t> fontPicture(uint8_t background[3], uint8_t ink[3], std::function<int(int cell)> inkWidth,
+                                 int cellSize = kCell) {
+    int size = cellSize * 16;  // picture side
+    std::vector<uint8_t> rgb(size_t(size) * size * 3);
+    for (int yTop = 0; yTop < size; ++yTop) {
+        for (int x = 0; x < size; ++x) {
+            int cell = (yTop / cellSize) * 16 + x / cellSize;
+            int column = (x % cellSize) * kCell / cellSize;
+            int row = (yTop % cellSize) * kCell / cellSize;
+            bool inked = column < inkWidth(cell % 128) && row >= 2 && row < 14;
+            uint8_t* p = &rgb[(size_t(size - 1 - yTop) * size + x) * 3];
             for (int c = 0; c < 3; ++c) p[c] = inked ? ink[c] : background[c];
         }
     }
-    return writeBmp24(kSize, kSize, rgb);
+    return writeBmp24(size, size, rgb);
 }
 
-// Ink: 'A' ten columns wide, 'B' five, the space and everything else empty.
+// Ink: 'A' ten grid columns wide, 'B' five, the space and everything else empty.
 int testInk(int cell) { return cell == kGlyphA ? 10 : cell == kGlyphA + 1 ? 5 : 0; }
 
 uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0}, kYellow[3] = {255, 220, 0};
 
-std::vector<ArchiveFile> bothFonts() {
-    return {{"Font0.bmp", fontPicture(kWhite, kBlack, testInk)}, {"Font1.bmp", fontPicture(kBlack, kYellow, testInk)}};
+std::vector<ArchiveFile> bothFonts(int maskCell = kCell, int colourCell = kCell) {
+    return {{"Font0.bmp", fontPicture(kWhite, kBlack, testInk, maskCell)},
+            {"Font1.bmp", fontPicture(kBlack, kYellow, testInk, colourCell)}};
 }
 
 class HudFontTest : public ::testing::Test {
@@ -62,6 +68,28 @@
     EXPECT_EQ(glyphAdvance(128 + kGlyphA), glyphAdvance(kGlyphA));
 }
 
+TEST_F(HudFontTest, WidthsAndAdvancesFollowTheCellSizeOfTheMaskPicture) {
+    struct Measure { int maskCell, colourCell, widthA, widthB, advanceA, advanceB; };
+    const Measure measures[] = {
+        {8, 8, 4, 2, 17, 8},
+        {32, 32, 19, 9, 20, 9},
+        {16, 32, 9, 4, 19, 8},      // the colour picture's size does not count
+        {32, 16, 19, 9, 20, 9},
+    };
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(::testing::Message() << "mask cell " << m.maskCell << ", colour cell " << m.colourCell);
+        TestArchiveFile archive(bothFonts(m.maskCell, m.colourCell));
+        ASSERT_TRUE(loadFonts(archive.stream, archive.entries));
+        EXPECT_EQ(fontCellWidth, m.maskCell);
+        EXPECT_EQ(glyphWidth[kGlyphA], m.widthA);
+        EXPECT_EQ(glyphWidth[kGlyphA + 1], m.widthB);
+        EXPECT_EQ(glyphWidth[0], m.maskCell / 2);
+        EXPECT_EQ(glyphAdvance(kGlyphA), m.advanceA);
+        EXPECT_EQ(glyphAdvance(kGlyphA + 1), m.advanceB);
+        EXPECT_EQ(glyphAdvance(0), 17);
+    }
+}
+
 TEST_F(HudFontTest, WithoutTheMaskPictureEveryGlyphAdvancesHalfACell) {
     TestArchiveFile archive({{"Font1.bmp", fontPicture(kBlack, kYellow, testInk)}});
     ASSERT_TRUE(loadFonts(archive.stream, archive.entries));
@@ -70,6 +98,10 @@
     for (int j : {0, kGlyphA, 128 + kGlyphA, 255}) EXPECT_EQ(glyphAdvance(j), 17);
     buildFont();
     drawText(75, 460, 3, 3, "AB", 1, 0.5f, 0.5f);   // draws untextured, without harm
+    // A colour picture with larger cells is not measured either.
+    TestArchiveFile larger({{"Font1.bmp", fontPicture(kBlack, kYellow, testInk, 32)}}, "larger.zrc");
+    ASSERT_TRUE(loadFonts(larger.stream, larger.entries));
+    for (int j : {0, kGlyphA, 128 + kGlyphA, 255}) EXPECT_EQ(glyphAdvance(j), 17);
 }
 
 TEST_F(HudFontTest, BadPicturesLeaveTheirTextureAtZero) {
@@ -113,4 +145,28 @@
     EXPECT_EQ(picture.countDiffering(140, 0, 640, 480, 765), 0);
 }
 
+TEST_F(HudFontTest, AGlyphCoversTheSamePixelsWhateverTheCellSizes) {
+    for (int maskCell : {8, 16, 32}) {
+        for (int colourCell : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "mask cell " << maskCell << ", colour cell " << colourCell);
+            TestArchiveFile archive(bothFonts(maskCell, colourCell));
+            ASSERT_TRUE(loadFonts(archive.stream, archive.entries));
+            buildFont();
+            glClearColor(1, 1, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawText(75, 460, 0, 0, "A", 1, 0.5f, 0.5f);
+            Picture picture = readPicture(gl);
+            // Ink from x 75 to 85 and y 22 to 34: yellow near its lower left and upper right.
+            for (const uint8_t* inside : {picture.at(77, 24), picture.at(83, 32)}) {
+                EXPECT_GT(inside[0], 200);
+                EXPECT_LT(inside[2], 60);
+            }
+            // Right of the ink the cell is empty, and there is no shadow.
+            EXPECT_GT(picture.brightness(88, 24), 500);
+            EXPECT_EQ(picture.countDiffering(95, 0, 640, 480, 765), 0);
+            deleteFonts();
+        }
+    }
+}
+
 }  // namespace
